In calibration mode, Set can send a level other than the one the window shows. A stored text such as "94.54" goes out as 94.5, "92.96" goes out as 93.0, and "0.04" switches calibration off. A text that lies between the listed levels or just outside them should be refused as an invalid value, with nothing sent to the instrument. "OFF" with blanks around it is refused today although it clearly names a listed item, so it should be accepted. The listed levels, plain numbers such as "94", and a plain zero must keep working, because a wrong calibration level spoils later measurements.

The calibration mode takes its value from the combo's text, not from the list index. That text can come straight from the INI file: Form_Load puts the stored MeterSetting value into the edit text even when no item matches it. So the code behind Set has to judge arbitrary text, and at present it judges the wrong thing.

The present calibrationValue multiplies the number by 10, rounds it with roundHalfEven and casts it to int. Only then does offeredCalibrationLevel compare the result with 0, with 930 to 959 and with 1130 to 1159. The rounding comes before the check, so the check never sees how far the text was from a real level. Its comment promises that only a level the list offers is sent, whatever the stored text says. That is true of the number sent, but the number sent need not be the one on the screen.

Take "94.54". Under the present lines it becomes 945.4, rounds to 945, passes the check, and WriteCalibrationLevel sends 945 while the window still reads 94.54. "92.96" lies below the lowest level, yet 929.6 rounds to 930 and is sent as 93.0. The worst case is "0.04": 0.4 rounds to 0, and 0 is the value for OFF, so a meaningless number turns calibration off without a word.

There is a second weakness in the same expression. Casting a double to int is undefined when the value does not fit, and a stored "1e12" reaches that cast before any range check. The result is probably refused on common machines, but nothing in the language guarantees it. A solution that checks before it converts, or does not convert at all, removes this as well.

The OFF comparison errs in the opposite direction. It folds letter case but compares the whole string, so " OFF " is not recognised and falls through to toNumber, which raises a type mismatch. Numbers do not have this problem, because toNumber is declared to convert the trimmed text. The INI reader drops blanks around a plain value, but a value in double quotes probably keeps the blanks inside the quotes, so such a text can reach the window.

I want one function that either returns a listed level or raises. It checks for OFF first, then converts the number to tenths, and then compares those tenths with each listed level. If none matches, it raises kInvalidPropertyValue, the same error the present check raises. Because the level returned is the int from the table, no double is cast to int any more, and "1e12" simply matches nothing.

Comparing with strict equality would be a mistake. Ten times a decimal fraction is a product of binary doubles, and for some listed texts it could land a hair away from the whole number. I therefore allow a difference below 1e-6 of a tenth. That is far larger than the error of such a product at this magnitude, and far smaller than any difference someone would write on purpose. A text that differs from a level only around the eighth decimal still counts as that level, which I accept.

Under the new lines "94.54" gives about 945.4 tenths. The closest listed level is 945, which is 0.4 away, so the function raises and WriteCalibrationLevel is never called. "92.96" is 0.4 away from 930 and is refused in the same way. "94.5" gives 945 and is sent exactly as it is today, and "94" gives 940, so a whole number without a decimal place remains valid.

Zero needs a deliberate decision. Today a text of "0" is accepted and sent as the OFF level, and 0 is what the request itself uses for off. I keep that for a number that is exactly zero, because somebody may have written the setting that way in the INI file. "0.04" no longer benefits from it, since the comparison with zero has no tolerance.

A smaller remedy would be to keep calibrationValue and add a comparison between the rounded and the unrounded tenths. That would work for the fractions, but the limits would still be written twice: once in the loops that fill the list and once in offeredCalibrationLevel. A level added to one and forgotten in the other would bring back a mismatch between what is offered and what is accepted. I prefer a small table of runs, {930, 959} and {1130, 1159}, that both the list and the check read.

Another option is to replace an odd stored text with the nearest item when the window loads. I decide against it because Form_Load deliberately shows the stored text as it stands, and silently picking a level for the user is the very fault I want to remove. Refusing on Set leaves the odd text on the screen, and the user can choose a proper level from the list. The comment in Form_Load should say that showing a text does not mean that Set accepts it.

The order inside the calibration case stays as it is. The text goes to the INI file first, then the level is worked out, then it is written, and the wait of one second and the readback follow. A raise from the new function happens before the write, so the rest of the case is skipped, just as with the present refusal. The step runner's TextSetError policy is documented to show TxtSetError and resume polling, so the user sees the failure message this window already uses.

The list must come out unchanged: thirty items from 93.0 to 95.9, thirty from 113.0 to 115.9, then "OFF", 61 in all and in that order. The loops still format v / 10.0 with one decimal; only their bounds come from the table. The spelling "OFF" becomes a shared constant, so the item and the comparison cannot diverge either.

A test should store a text, load the window in calibration mode, press Set and look at the frames sent. "94.54", "92.96", "95.94" and "0.04" should send no calibration frame. "93.0", "115.9", "94" and "0" should send 930, 1159, 940 and 0, and both "off" and " OFF " should send 0. It is also worth running every item of oneSetItems for calibration through Set, because that pins down the tolerance for all sixty numbers.

@@ -3,12 +3,14 @@
  * list. SetBtn_Click reads the flags again and turns the chosen list index into that mode's write
  * request. Form_Unload clears all seven flags so the next opening sees only the flag its opener
  * sets. Calibration is the exception: its value comes from the combo's text, which is kept in the
- * INI file under MeterSetting, and is read back from the instrument after writing.
+ * INI file under MeterSetting, and is read back from the instrument after writing. A text that lies
+ * between two listed levels, or outside them, is refused; it is not rounded to a listed one.
  */
 #include "settings/one_set_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "decoder/reply_decoder.h"
 #include "link/requests.h"
@@ -20,6 +22,29 @@
 #include "texts/language_texts.h"
 
 namespace sq {
+
+namespace {
+
+// A run of calibration levels one tenth apart, both ends included. The ends are in tenths, the unit
+// WriteCalibrationLevel takes.
+struct CalibrationRun {
+    int first;
+    int last;
+};
+
+// The levels the calibration list offers besides OFF, in list order. The list is filled from this
+// table and the Set button checks the text against it, so what is offered is what is accepted.
+constexpr CalibrationRun kCalibrationRuns[] = {{930, 959}, {1130, 1159}};
+
+// The list's last item and the level it stands for.
+constexpr const char* kCalibrationOffText = "OFF";
+constexpr int kCalibrationOffLevel = 0;
+
+// Ten times a decimal text is a product of binary doubles and may miss the whole number by a hair.
+// A difference below this many tenths is taken for that; a larger one is a different number.
+constexpr double kTenthsTolerance = 1e-6;
+
+}  // namespace
 
 // If several flags were left set, the first one in this order wins; no set flag gives None.
 OneSetMode currentOneSetMode() {
@@ -55,10 +80,13 @@
         case OneSetMode::Calibration: {
             std::vector<std::string> items;
             // Thirty levels from 93.0 to 95.9 and thirty from 113.0 to 115.9, then a literal
-            // "OFF", the spelling calibrationValue compares against: 61 items in all.
-            for (int v = 930; v <= 959; ++v) items.push_back(formatFixed(v / 10.0, 1));
-            for (int v = 1130; v <= 1159; ++v) items.push_back(formatFixed(v / 10.0, 1));
-            items.push_back("OFF");
+            // "OFF", the spelling isCalibrationOff compares against: 61 items in all.
+            for (const CalibrationRun& run : kCalibrationRuns) {
+                for (int v = run.first; v <= run.last; ++v) {
+                    items.push_back(formatFixed(v / 10.0, 1));
+                }
+            }
+            items.push_back(kCalibrationOffText);
             return items;
         }
         case OneSetMode::IntervalTime:
@@ -136,6 +164,8 @@
         try {
             // Puts the stored text, or "OFF" when the INI file has none, into the editable text
             // even when no item matches it; a VbError from the read leaves the text as it is.
+            // Showing a text does not approve it: SetBtn_Click refuses one that names no listed
+            // level, and the user can then choose an item instead.
             SetCbx.setText(IniRW().GetINI("MeterSetting", "Calibration", "OFF", shared().IniFilePath));
         } catch (const VbError&) {
         }
@@ -152,19 +182,34 @@
 
 namespace {
 
-// Turns a calibration text into tenths: "off" in any letter case gives 0, and "94.5" gives 945
-// after round-half-even of 945.0.
-int calibrationValue(const std::string& text) {
-    std::string upper = text;
+// True for "off" in any letter case. Blanks around it do not count, as toNumber ignores them around
+// a number.
+bool isCalibrationOff(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string upper = text.substr(first, last - first + 1);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    if (upper == "OFF") return 0;
-    return static_cast<int>(roundHalfEven(toNumber(text) * 10));
-}
-
-// The Set button sends only a level its list offers, whatever the stored text says.
-bool offeredCalibrationLevel(int level) {
-    return level == 0 || (level >= 930 && level <= 959) || (level >= 1130 && level <= 1159);
+    return upper == kCalibrationOffText;
+}
+
+// The listed level, in tenths, that a calibration text names: "off" gives 0, "94.5" gives 945 and
+// "94" gives 940. The number is compared with the levels themselves and never rounded to one, so
+// that the level sent is the level shown: "94.54" raises kInvalidPropertyValue, as does any other
+// number that is not listed. A text that is no number raises toNumber's error.
+int calibrationLevel(const std::string& text) {
+    if (isCalibrationOff(text)) return kCalibrationOffLevel;
+    const double tenths = toNumber(text) * 10;
+    // A plain zero is the instrument's own value for off. No tolerance here: "0.04" is not off.
+    if (tenths == kCalibrationOffLevel) return kCalibrationOffLevel;
+    for (const CalibrationRun& run : kCalibrationRuns) {
+        for (int level = run.first; level <= run.last; ++level) {
+            if (std::abs(tenths - level) < kTenthsTolerance) return level;
+        }
+    }
+    raise(kInvalidPropertyValue);
 }
 
 }  // namespace
@@ -208,8 +253,9 @@
                             // shows the last text set here, whether or not it was sent.
                             const std::string text = SetCbx.Text();
                             IniRW().WriteINI("MeterSetting", "Calibration", text, shared().IniFilePath);
-                            const int level = calibrationValue(text);
-                            if (!offeredCalibrationLevel(level)) raise(kInvalidPropertyValue);
+                            // A text that names no listed level raises here, before the write, so
+                            // neither the write nor the read-back below is sent for it.
+                            const int level = calibrationLevel(text);
                             WriteCalibrationLevel(level);
                             // Reads the level back after the write, with a Delay before the read
                             // request and a shorter one after it.
